The download list tests mostly follow lessons on their way into a download state. Nothing checks that the downloaded lists and the subject's stage list shrink again when a lesson goes back to not queued, or that a unit with one finished and one waiting lesson appears in both lists. Resuming a paused lesson, finishing one, and a second stage with its own lesson are also unchecked. Please cover these cases, keeping the existing checks, because a stale or missing entry there would put wrong content on the download screens.

The tests in this file set statuses on the sample lessons and read the lists that the unit, the chapter, the stage and the subject build from them. Most of them stop as soon as the lessons have reached the state of interest. The first test ends with lessons 9 and 10 both downloaded and chapter 100 in `cacheDoneCourse()`. The subject test ends with lesson 200 paused and one stage listed. What happens when those lessons leave the state again is not asked there.

That matters because of how the lists are fed. `setStatus()` moves counters along the chain above a lesson, with -1 on the counter the lesson leaves and +1 on the one it joins, and a course node counts as holding lessons in a phase when its counter is above 0. A lost decrement therefore leaves a chapter or a stage listed with nothing behind it. Checks that only look after an increment cannot notice that, so the return path needs its own expectations.

Take the end of the first test as an example. Today, with lessons 9 and 10 both at `kQMDownloadDone`, the stage returns `{"100"}` and the test is over. If the decrement on the way back to `kQMDownloadNotQueued` were missing, those lines would still pass. With the new lines, lesson 9 goes back first: unit 110 must return `{"10"}`, and the stage must still return `{"100"}`, since lesson 10 remains. Then lesson 10 goes back, and the unit, the chapter and the stage must all return empty lists. Doing it in two steps also catches the opposite mistake, where the first removal drops the chapter too early.

The same test has a second gap in the middle. It moves lesson 9 and lesson 10 to done one after the other and looks only when both are finished. Between the two calls the tree is in the most interesting state, because lesson 9 is downloaded while lesson 10 is still waiting. I check there that unit 110 splits its lessons, with `{"9"}` in `cachedCourse()` and `{"10"}` in `cachingCourse()`, and that chapter 100 returns `{"110"}` from both. A node can legitimately be in the two lists at once, and an implementation that treated them as exclusive would fail at this point.

For the status searches, the present test ends by putting lesson 120 back to not queued and finding chapter 100 among the uncached root courses. I continue from there by resuming lesson 10, which is paused at that moment. The chapter must stop reporting a paused lesson, its paused search must come back empty, and the search for `kQMDownloadRunning` must return unit 110. This keeps the path-to-the-lesson rule and the exact status match in one short sequence. It has to come after the check on the uncached root courses, so that none of the earlier expectations runs with a different status on lesson 10.

For the stage lists, the subtle point is that paused means different things in different lists. `cachingVideoArray()` takes statuses 1, 2 and 4, so a paused lesson is left out of it, while `cachingCourse()` goes by phase, and every status other than 0 and 5 belongs to the underway phase. Once lessons 9 and 10 are done, lesson 120 is the only unfinished download under chapter 100. The video list must then be exactly `{"200"}`, but the root courses must still be `{"100", "200"}`. When lesson 120 finishes as well, the pausing list empties and the root courses shrink to `{"200"}`. Before this, the chapter's place in that list could come from any of its lessons, so the paused one was never tested alone.

The subject test gets the missing half of its story. Lesson 200 goes from paused to done, which must keep stage 11 listed, and then back to not queued, which must empty the list. This covers the counter moving from one phase to the other as well as leaving altogether.

Stage 12 has no lessons in the sample catalogue, so a subject that listed the wrong stage, or every stage, would get little scrutiny. I add a separate test that stores lesson 300 directly under that stage through `createCourseWithDic()`. With only lesson 300 waiting, the subject must list stage 12 alone. With lesson 9 running as well, it must list stage 11 and then stage 12, and after lesson 300 goes back, stage 11 alone. The two stages are saved in the same order as their ids sort, so this test does not tell sorting by id apart from saved order, and I do not claim that it does.

I considered adding a lesson under stage 12 to the shared sample catalogue instead. Other tests probably rely on that catalogue as it is, and the subject test here says outright that stage 12 has no lessons. Storing the extra lesson inside the one test that needs it leaves that statement true and keeps the setup next to its expectations.

Going back to not queued also deletes the lesson folder and logs the outcome. The present searches test already does this for lesson 120 without any folder being created in the lines around it, so I expect the same to be harmless for lessons 9, 10, 200 and 300. The lists that I compare as sequences are either documented as sorted or hold a single element, so no new check depends on an unspecified order. The comment at the top of the file should also say that mixed states and leaving a state are covered.

@@ -2,7 +2,8 @@
  * Checks the download lists that courses, stages and subjects build from the statuses of the
  * lessons below them. These are the downloading and downloaded children, searches by status
  * through the tree, the root courses still offered for download, and the stages that have
- * downloads.
+ * downloads. The lists are also checked with lessons in mixed states, and again after lessons
+ * leave a state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   EXPECT_EQ(idsOf(course("110")->cachingCourse()), (std::vector<std::string>{"10", "9"}));
   EXPECT_TRUE(course("110")->cachedCourse().empty());
   record("9")->setStatus(kQMDownloadDone);
+  // Lesson 9 is downloaded while lesson 10 still waits: the unit splits its lessons, and the chapter
+  // lists the unit on both sides.
+  EXPECT_EQ(idsOf(course("110")->cachedCourse()), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(idsOf(course("110")->cachingCourse()), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(idsOf(course("100")->cachedCourse()), (std::vector<std::string>{"110"}));
+  EXPECT_EQ(idsOf(course("100")->cachingCourse()), (std::vector<std::string>{"110"}));
   record("10")->setStatus(kQMDownloadDone);
   EXPECT_EQ(idsOf(course("110")->cachedCourse()), (std::vector<std::string>{"10", "9"}));
   EXPECT_TRUE(course("110")->cachingCourse().empty());
@@ -33,6 +40,14 @@
   // Chapter 100 is listed although its lesson 120 was never queued.
   EXPECT_EQ(idsOf(stage_->cacheDoneCourse()), (std::vector<std::string>{"100"}));
   EXPECT_TRUE(stage_->cachingCourse().empty());
+  // Lesson 10 alone keeps the chapter listed; once it goes back too, every level is empty.
+  record("9")->setStatus(kQMDownloadNotQueued);
+  EXPECT_EQ(idsOf(course("110")->cachedCourse()), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(idsOf(stage_->cacheDoneCourse()), (std::vector<std::string>{"100"}));
+  record("10")->setStatus(kQMDownloadNotQueued);
+  EXPECT_TRUE(course("110")->cachedCourse().empty());
+  EXPECT_TRUE(course("100")->cachedCourse().empty());
+  EXPECT_TRUE(stage_->cacheDoneCourse().empty());
 }
 
 TEST_F(StoreDownloadListsTest, StatusQueriesLookThroughTheTree) {
@@ -53,6 +68,11 @@
   // Putting lesson 120 back in the not-queued state makes its root course, chapter 100, available
   // again.
   EXPECT_EQ(idsOf(stage_->uncacheRootCourse()), (std::vector<std::string>{"100"}));
+  // Resuming lesson 10 moves it from the paused search to the running one.
+  record("10")->setStatus(kQMDownloadRunning);
+  EXPECT_FALSE(course("100")->isHaveCourseWithStatus(kQMDownloadPaused));
+  EXPECT_TRUE(course("100")->courseArrayWith(kQMDownloadPaused).empty());
+  EXPECT_EQ(idsOf(course("100")->courseArrayWith(kQMDownloadRunning)), (std::vector<std::string>{"110"}));
 }
 
 TEST_F(StoreDownloadListsTest, TheStageListsItsLessonsByDownloadState) {
@@ -71,6 +91,15 @@
   // Only lessons directly under the stage are found by their status.
   EXPECT_EQ(idsOf(stage_->courseWithStatus(kQMDownloadWaiting)), (std::vector<std::string>{"200"}));
   EXPECT_TRUE(stage_->courseWithStatus(kQMDownloadRunning).empty());
+  record("9")->setStatus(kQMDownloadDone);
+  record("10")->setStatus(kQMDownloadDone);
+  EXPECT_EQ(idsOf(stage_->cachingVideoArray()), (std::vector<std::string>{"200"}));
+  // Paused lesson 120 is not among the videos above, but it still keeps chapter 100 downloading.
+  EXPECT_EQ(idsOf(stage_->cachingCourse()), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(idsOf(stage_->cacheDoneCourse()), (std::vector<std::string>{"100"}));
+  record("120")->setStatus(kQMDownloadDone);
+  EXPECT_TRUE(stage_->pausingVideoArray().empty());
+  EXPECT_EQ(idsOf(stage_->cachingCourse()), (std::vector<std::string>{"200"}));
 }
 
 TEST_F(StoreDownloadListsTest, TheSubjectListsStagesWithDownloads) {
@@ -81,6 +110,28 @@
   ASSERT_EQ(subject->getAlreadyCacheStage().size(), 1u);
   // Stage 12 has no lessons and is never listed; a paused lesson is enough to list stage 11.
   EXPECT_EQ(subject->getAlreadyCacheStage().front(), stage_);
+  // A downloaded lesson keeps the stage listed; without any download the stage goes away again.
+  record("200")->setStatus(kQMDownloadDone);
+  ASSERT_EQ(subject->getAlreadyCacheStage().size(), 1u);
+  EXPECT_EQ(subject->getAlreadyCacheStage().front(), stage_);
+  record("200")->setStatus(kQMDownloadNotQueued);
+  EXPECT_TRUE(subject->getAlreadyCacheStage().empty());
+}
+
+TEST_F(StoreDownloadListsTest, TheSubjectTellsItsStagesApart) {
+  using Stages = std::vector<std::shared_ptr<QMStage>>;
+  auto subject = stage_->ownBySubject();
+  ASSERT_EQ(subject->sortedStageArray().size(), 2u);
+  std::shared_ptr<QMStage> review = subject->sortedStageArray().back();
+  // Stage 12 gets a lesson of its own, directly under it.
+  helper().createCourseWithDic(
+      json(R"({"nodeId": 300, "name": "Review lesson", "type": 2, "videoId": 3000})"), review);
+  record("300")->setStatus(kQMDownloadWaiting);
+  EXPECT_EQ(subject->getAlreadyCacheStage(), (Stages{review}));
+  record("9")->setStatus(kQMDownloadRunning);
+  EXPECT_EQ(subject->getAlreadyCacheStage(), (Stages{stage_, review}));
+  record("300")->setStatus(kQMDownloadNotQueued);
+  EXPECT_EQ(subject->getAlreadyCacheStage(), (Stages{stage_}));
 }
 
 }  // namespace
